Placeholder labels become hard to read when a name does not fit on one line. Names like "rewardChestOpenedGold" do not wrap and shrink to a tiny strip on small pictures. Names that wrap at '_' or '-' can show a space that is not in the name, and wrapped text can run past the edges of a diamond. Labels too wide for one line should break at spaces, '_', '-' and capitalised words, show no added spaces, keep other words whole, and put wrapped lines inside the picture's shape. Names that fit on one line at a normal size should look as they do now.

The label is the only thing that tells a person which asset a placeholder stands for, so the name has to be readable on small pictures too. `renderLabel` first tries one line, from the larger sizes down to `kMinLabelPoints`. When that fails it asks `wrapped` for a block, first with the plain label and then with the result of `withBreaks`. When that also fails it renders at 7 points and scales the result down.

The first weakness is which names can wrap. `wrapped` returns nothing when the text has no space, and `withBreaks` adds spaces only after '_' and '-'. A name in camel case therefore equals its `withBreaks` form, skips both attempts and goes straight to the scaled single line.

Take "rewardChestOpenedGold" on a 64 x 64 rounded rectangle, and suppose a character is about 4 pixels wide at 7 points. The room is 0.9 of 64, cut to 57 pixels, and the 21 characters need about 84. Today the line is scaled by 57/84, roughly 0.68, which puts it below 5 points. If the name may break before its capitals, "rewardChest" takes about 44 pixels and "OpenedGold" about 40. With a line height near 9 pixels, the two lines need 18 of the 32 pixels allowed, so the name is readable at 7 points or larger without any scaling.

The second weakness is that `withBreaks` changes the text itself. The space it puts after an underscore is a real character, so when "map_" and "screen_" end up on the same line, the picture shows "map_ screen_". That is a wrong name on a picture whose job is to show the name.

The third weakness is the shape. `wrapped` gets a single width for the whole block and accepts up to half the height. For a diamond, `labelRoom` gives 0.6 of the width. On a 128 x 128 diamond that is 76 pixels, and four lines of 16 pixels fill the permitted 64. A full first line then has its corner at 38 across and 32 up from the centre, and 38/64 + 32/64 is about 1.09, which is outside the diamond. The ellipse share of 0.8 does not have this problem at half height.

All three weaknesses come from handing line breaking to the library's wrapped renderers, which know only one width and break at spaces. Adding more spaces in `withBreaks` would make camel case wrap, but it would also put more false spaces into the picture. Lowering the diamond's share would keep the corners inside, but it would shrink one-line labels that are fine today. I prefer to choose the lines here, with `TTF_SizeUTF8` for measuring and the existing `renderLine` for drawing.

The break points come from `breaksBefore`. It allows a break at a space, after a run of '_' or '-', before a capital that follows a lower-case letter, and before a capitalised word that follows a capital or a digit. "HUDPanel" becomes "HUD" and "Panel", while "map2D" stays whole because no lower-case letter follows the D. The tests compare plain ASCII ranges, so the bytes of a multi-byte UTF-8 character never count as letters and are never separated. Each piece keeps its own leading space, which is dropped only at the start of a line, so joined pieces read exactly as in the name.

The width of a line depends on how far it lies from the centre, and that depends on how many lines there are. `linesOf` therefore takes a fixed line count, works out each line's top and bottom, and asks `roomAt` for the width at the farther of the two. It fills each line with as many pieces as go in, and it rejects the count if a line stays empty or pieces are left over. `fitLines` tries counts from one upwards and takes the first that works. For the 128 x 128 diamond with four lines, the outer lines get 0.9 * 128 * 0.5 = 57.6 pixels. Their corners then lie at 0.45 + 0.5 = 0.95, inside the edge, while the two middle lines keep the 0.6 cap.

The wrapped renderers probably cut a word in the middle when it is wider than the limit, and `wrapped` would accept such a block because its width is within the room. With measured pieces that cannot happen: a piece that is too wide rejects the layout and a smaller size is tried. A long lower-case word may therefore come out smaller than a cut one would, but it remains a word.

The last resort needs the same care. Today it wraps at the unscaled room and then scales the block to fit both dimensions, so a narrow picture can produce a tall block that is scaled down hard for its height. I instead enlarge the area in steps of 5 percent until some layout at 7 points fits, and shrink the drawn block by the same factor. This weighs width against height for every line count, and the block stays inside the shape because area and text scale together. The cost is that the result can be up to about 5 percent smaller than the exact maximum. `shrunk` then only needs the factor.

That loop has no fixed limit, so it has to be certain to finish. The area's sides are at least 1, text has a finite width and line height, and the area grows geometrically, so one line fits eventually for any label with a visible character. A label made only of spaces is the exception, because its lines would always be empty. Once the one-line search has failed, `renderLabel` returns null for it, and `make` already skips drawing in that case; such a label would be invisible anyway.

The one-line search keeps its sizes, its height limit and its position ahead of everything else. The room is now a double, but comparing an integer width with 57.6 accepts the same widths as comparing it with 57. Overlays pass a `Shape::Rect` area with the same half width and band height as before, less the two pixels for the ring. Their lines have one constant width, because the name sits in a band along the top and not in the middle of the shape.

A few results change beyond the broken cases. A name that mixes spaces and underscores can now break at either one at the larger size, where spaces used to be tried first. Labels on very small pictures can differ slightly in size because of the 5 percent steps. The manifest line keys the stamps, so pictures generated earlier probably keep their old labels until they are regenerated; whether the tool should force that is a question for the caller and not for this code.

A test should draw a wrapped name on a diamond and check that every pixel outside the shape stays transparent, which pins down the per-line width. A second should compare a camel-case name on a 64 x 64 picture with the same name in lower case and expect its label to cover more rows. It is also worth drawing a 1 x 1 picture with a long name and a file whose name is only spaces, to confirm that `make` returns. A short name on a large picture should produce the same pixels as before, since it takes the one-line path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "hash.h"
 #include "manifest.h"
@@ -20,6 +21,13 @@
 
 struct Rgb {
   double r, g, b;  // 0..1
+};
+
+// Where a label may go: at most `room` across, in a shape of width x height that wrapped lines
+// stay inside.
+struct LabelArea {
+  Shape shape;
+  double width, height, room;
 };
 
 constexpr int kMinLabelPoints = 7;
@@ -82,12 +90,23 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// Share of the width a label may take, so it stays inside the shape.
+// Share of the width a line may take at most; wrapped lines away from the middle get less.
 double labelRoom(Shape shape) {
   switch (shape) {
     case Shape::Ellipse: return 0.8;
     case Shape::Diamond: return 0.6;
     default: return 0.9;
+  }
+}
+
+// The width a line may take that reaches `y` pixels above or below the centre of the area.
+double roomAt(const LabelArea& area, double y) {
+  const double t = std::min(1.0, y / (area.height / 2));
+  const double inner = 0.9 * area.width;  // leaves a margin at the edge
+  switch (area.shape) {
+    case Shape::Ellipse: return std::min(area.room, inner * std::sqrt(1 - t * t));
+    case Shape::Diamond: return std::min(area.room, inner * (1 - t));
+    default: return area.room;
   }
 }
 
@@ -150,6 +169,31 @@
   return std::string(name);
 }
 
+// Whether a line may end before character `i` (not the first): at a space, after '_' or '-', or
+// where a capitalised word starts, as in "mapScreen" and "HUDPanel".
+bool breaksBefore(const std::string& label, size_t i) {
+  const auto mark = [](char c) { return c == '_' || c == '-'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char before = label[i - 1];
+  if (label[i] == ' ') return before != ' ';
+  if (mark(before)) return !mark(label[i]);
+  if (!upper(label[i])) return false;
+  const bool startsWord = i + 1 < label.size() && lower(label[i + 1]);
+  return lower(before) || (startsWord && (upper(before) || digit(before)));
+}
+
+// The parts of a label that stay whole on a line; joined they give the label again.
+std::vector<std::string> piecesOf(const std::string& label) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i == 0 || breaksBefore(label, i)) pieces.emplace_back();
+    pieces.back() += label[i];
+  }
+  return pieces;
+}
+
 constexpr SDL_Color kDarkLabel{25, 25, 25, 255};
 constexpr SDL_Color kLightLabel{255, 255, 255, 255};
 
@@ -171,42 +215,79 @@
                     SDL_FreeSurface);
 }
 
-SurfacePtr renderBlock(TTF_Font* font, int points, const std::string& text, SDL_Color colour, int room) {
+// Width of the text and distance between lines, both at the font's present size.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+  return w;
+}
+
+int lineStep(TTF_Font* font) { return std::max({1, TTF_FontLineSkip(font), TTF_FontHeight(font)}); }
+
+SurfacePtr none() { return SurfacePtr(nullptr, SDL_FreeSurface); }
+
+// The pieces set on exactly `count` lines at the font's present size, each line within the
+// area's width where it lies; empty when they do not fit that way.
+std::vector<std::string> linesOf(TTF_Font* font, const std::vector<std::string>& pieces, const LabelArea& area,
+                                 int count) {
+  const double step = lineStep(font);
+  std::vector<std::string> lines;
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const double top = (i - count / 2.0) * step;
+    const double room = roomAt(area, std::max(std::fabs(top), std::fabs(top + step)));
+    std::string line;
+    for (; next < pieces.size(); ++next) {
+      const std::string& piece = pieces[next];
+      // A line does not start with the space it was broken at.
+      const std::string longer =
+          line.empty() ? piece.substr(std::min(piece.find_first_not_of(' '), piece.size())) : line + piece;
+      if (textWidth(font, longer) > room) break;
+      line = longer;
+    }
+    if (line.empty()) return {};
+    lines.push_back(line);
+  }
+  return next == pieces.size() ? lines : std::vector<std::string>();
+}
+
+// The pieces on the fewest lines that fit the area within `height`; empty when none do.
+std::vector<std::string> fitLines(TTF_Font* font, int points, const std::vector<std::string>& pieces,
+                                  const LabelArea& area, double height) {
   TTF_SetFontSize(font, points);
-  const auto width = static_cast<Uint32>(std::max(room, 1));
-  return SurfacePtr(points < kCrispBelowPoints ? TTF_RenderUTF8_Solid_Wrapped(font, text.c_str(), colour, width)
-                                               : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, width),
-                    SDL_FreeSurface);
-}
-
-// The label with a break after each '_' and '-', so names without spaces wrap there too.
-std::string withBreaks(const std::string& label) {
-  std::string out;
-  for (const char c : label) {
-    out += c;
-    if (c == '_' || c == '-') out += ' ';
-  }
-  return out;
-}
-
-SurfacePtr none() { return SurfacePtr(nullptr, SDL_FreeSurface); }
-
-// The text wrapped within `room` at its spaces, at the largest size up to `maxPoints` whose
-// block fits `height`; null when none does.
-SurfacePtr wrapped(TTF_Font* font, const std::string& text, SDL_Color colour, int room, int height, int maxPoints) {
-  if (text.find(' ') == std::string::npos || room <= 0) return none();
-  TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-  for (int points = maxPoints; points >= kMinLabelPoints; --points) {
-    SurfacePtr block = renderBlock(font, points, text, colour, room);
-    if (block && block->w <= room && block->h <= height) return block;
-  }
-  return none();
-}
-
-// `text` shrunk to fit room x height, keeping its proportions.
-SurfacePtr shrunk(SurfacePtr text, int room, int height) {
-  if (!text || (text->w <= room && text->h <= height)) return text;
-  const double k = std::min(double(std::max(room, 1)) / text->w, double(std::max(height, 1)) / text->h);
+  const double most = std::min(static_cast<double>(pieces.size()), height / lineStep(font));
+  for (int count = 1; count <= most; ++count) {
+    std::vector<std::string> lines = linesOf(font, pieces, area, count);
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
+
+// The lines drawn one under the other, each centred, on a transparent block.
+SurfacePtr stacked(TTF_Font* font, int points, const std::vector<std::string>& lines, SDL_Color colour) {
+  TTF_SetFontSize(font, points);
+  const int step = lineStep(font);
+  int width = 1;
+  for (const std::string& line : lines) width = std::max(width, textWidth(font, line));
+  const int height = step * static_cast<int>(lines.size());
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!block) return none();
+  int top = 0;
+  for (const std::string& line : lines) {
+    SurfacePtr text = renderLine(font, points, line, colour);
+    if (!text) return none();
+    SDL_Rect at{(width - text->w) / 2, top, text->w, text->h};
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(text.get(), nullptr, block.get(), &at);
+    top += step;
+  }
+  SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_BLEND);
+  return block;
+}
+
+// `text` scaled down by the factor `k`; as it is when `k` is 1 or more.
+SurfacePtr shrunk(SurfacePtr text, double k) {
+  if (!text || k >= 1) return text;
   const int w = std::max(1, static_cast<int>(text->w * k));
   const int h = std::max(1, static_cast<int>(text->h * k));
   SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -218,29 +299,34 @@
   return small;
 }
 
-// The largest label up to the cap that fits `room` pixels across `height`: on one line within a
-// third of the height; else wrapped at spaces, or at '_' and '-', within half of it; else the
-// smallest size shrunk to fit. Null only when nothing can be rendered.
-SurfacePtr renderLabel(TTF_Font* font, const std::string& label, SDL_Color colour, int room, int height) {
+// The largest label up to the cap that fits the area: on one line within a third of its height;
+// else on several lines inside its shape, within half of the height; else the smallest size on
+// the lines that need the least shrinking. Null only when nothing can be rendered.
+SurfacePtr renderLabel(TTF_Font* font, const std::string& label, SDL_Color colour, const LabelArea& area) {
+  const int height = static_cast<int>(area.height);
   for (int points = std::min(kMaxLabelPoints, height / 3); points >= kMinLabelPoints; --points) {
     TTF_SetFontSize(font, points);
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, label.c_str(), &w, &h) == 0 && w <= room && h <= height / 3 + 4) {
+    if (TTF_SizeUTF8(font, label.c_str(), &w, &h) == 0 && w <= area.room && h <= height / 3 + 4) {
       return renderLine(font, points, label, colour);
     }
   }
-  const int maxPoints = std::min(kMaxLabelPoints, height / 4);
-  if (SurfacePtr block = wrapped(font, label, colour, room, height / 2, maxPoints)) return block;
-  const std::string broken = withBreaks(label);
-  if (broken != label) {
-    if (SurfacePtr block = wrapped(font, broken, colour, room, height / 2, maxPoints)) return block;
-  }
-  // Too small a picture for even the smallest size: the smallest size, shrunk into the room.
-  SurfacePtr text = broken != label ? renderBlock(font, kMinLabelPoints, broken, colour, room)
-                                    : renderLine(font, kMinLabelPoints, label, colour);
+  if (label.find_first_not_of(' ') == std::string::npos) return none();
+  const std::vector<std::string> pieces = piecesOf(label);
+  for (int points = std::min(kMaxLabelPoints, height / 4); points >= kMinLabelPoints; --points) {
+    const std::vector<std::string> lines = fitLines(font, points, pieces, area, height / 2);
+    if (!lines.empty()) return stacked(font, points, lines, colour);
+  }
   // A sliver of a picture gives its name all of its height.
-  return shrunk(std::move(text), room, height < 16 ? height : height / 2);
+  const double share = height < 16 ? height : height / 2;
+  // Too small a picture for even the smallest size: grow the area until the label fits, which
+  // it does at last on one line, and shrink the label by as much.
+  for (double k = 1;; k *= 1.05) {
+    const LabelArea grown{area.shape, area.width * k, area.height * k, area.room * k};
+    const std::vector<std::string> lines = fitLines(font, kMinLabelPoints, pieces, grown, share * k);
+    if (!lines.empty()) return shrunk(stacked(font, kMinLabelPoints, lines, colour), 1 / k);
+  }
 }
 
 // The white label ringed in dark, one pixel wide: readable over whatever the picture lies on.
@@ -310,9 +396,13 @@
     // An overlay keeps its middle clear: its name goes in a band along the top edge, white
     // ringed in dark, since whatever lies under it shows through.
     const int band = overlay ? std::max(1, height / 6) : height;
-    const int room = static_cast<int>((overlay ? 0.5 : labelRoom(shape)) * width);
-    SurfacePtr text = overlay ? ringed(renderLabel(font_, label, kLightLabel, room - 2, band * 2 - 2))
-                              : renderLabel(font_, label, labelColour(surface.get()), room, band);
+    // The ring takes a pixel on each side of an overlay's name.
+    const double ring = overlay ? 2 : 0;
+    const double room = std::max(1.0, (overlay ? 0.5 : labelRoom(shape)) * width - ring);
+    const LabelArea area{overlay ? Shape::Rect : shape, static_cast<double>(width),
+                         std::max(1.0, (overlay ? 2.0 : 1.0) * band - ring), room};
+    SurfacePtr text = overlay ? ringed(renderLabel(font_, label, kLightLabel, area))
+                              : renderLabel(font_, label, labelColour(surface.get()), area);
     if (text) {
       const int top = overlay ? std::max(0, (band - text->h) / 2) : (height - text->h) / 2;
       SDL_Rect at{(width - text->w) / 2, top, text->w, text->h};
